A page view is always named after the controller's class, so one screen class that shows different content reports the same page each time, and a host cannot keep a screen of its own out of tracking without renaming its class. Let a host answer both through the runtime's method tables, on the class registered under the controller's class name or on "UIViewController". "screenViewPageName", a `std::string(ViewController&)`, gives the page name, and empty text keeps the class-based name. "screenViewOmitted", a `bool(ViewController&)`, suppresses the page view when true. Hosts that add neither must see no difference.

`onScreenAppeared` makes two decisions today. It returns when `isExcludedFromScreenViews` recognises the controller's description, and otherwise it sends `kPageViewCode` with `pageName(controller)`. Both inputs come from the class: the description is built around `className()`, and `pageName` is that class name without its module prefix. Nothing about the individual controller reaches the page view.

That is too coarse for a host that reuses a class. If a `ProductListScreen` shows offers in one place and new arrivals in another, both appearances send "ProductListScreen", and the back end cannot tell them apart. A screen the host would rather not report, such as a lock screen, has no way out either, because the exclusion list holds only the platform's own class names.

A host could override `className()` today, but I do not want to recommend that. It is the name the platform shows for the class, and it also feeds the description that the exclusion check searches. Using it for per-instance page titles would mix two meanings, and returning a platform class name just to be excluded would be worse.

A registration function or a new virtual on the controller would be the obvious API, but either needs a declaration outside this file. The object runtime already offers what I need. This file adds its own hooks to a method table by selector name, and hosts can use the same public runtime header. Two optional selectors therefore fit: "screenViewPageName", stored as `std::string(ViewController&)`, and "screenViewOmitted", stored as `bool(ViewController&)`. Passing the controller to both lets the answer depend on the instance and not only on its class.

The lookup tries the runtime class registered under `controller.className()` first, then "UIViewController". A C++ subclass is not necessarily registered in the runtime, so the second step matters: a host can add one method to "UIViewController" and decide there for all of its controllers. It also covers a class registered without a superclass, whose chain would not reach "UIViewController" by itself. The more specific class wins when both have the method. A C++ base class between the two is not consulted unless the host registers the runtime chain accordingly, and I accept that because the runtime knows nothing of C++ inheritance.

`runtime::implementation` returns an implementation only when it was stored with exactly the requested signature. A method of the same name with another signature is therefore ignored, the lookup goes on, and the screen ends up with today's behaviour if nothing else matches. The implementation comes back as a copied function, and the runtime holds no lock while one runs, so a host's answer may itself use the method tables.

The order of the checks matters. The platform's own controllers stay excluded before any host method is asked, so a method on "UIViewController" cannot bring keyboard or navigation controllers into the reports. The omission comes next, and the name is requested only for a page view that is going to be sent. An empty name falls back to `pageName(controller)`, which lets a general method on "UIViewController" name a few screens and leave the others alone.

The host's name must not go through the module-prefix rule. For "Offers 2.0", cutting everything up to the last dot would leave "0", so I send the text as the host wrote it. It is still host text, though, so it passes through `toValidUTF8` with NUL replacement: a name containing the stray byte "\xFF" arrives with U+FFFD in its place. I keep `pageName` itself purely class-based, since its documented contract and the existing test of it describe exactly that.

Take the `ProductListScreen` again, with a runtime class of that name whose "screenViewPageName" returns "Offers 2.0". Today its appearance sends code 205 with "ProductListScreen", because the method is never looked up; afterwards it sends 205 with "Offers 2.0". If the method returns "", the page is "ProductListScreen" as before. If "screenViewOmitted" on the same class returns true, today's code still sends the page view, while the new code sends nothing and does not ask for a name. With false, the page view goes out as usual.

Tests should pin down those cases, plus precedence of the specific class over "UIViewController", a method stored with the wrong signature, and an excluded controller for which neither host method runs. Runtime classes and methods live for the whole process, so each test needs its own class name, and one that adds to "UIViewController" has to neutralise its method afterwards. `src/core/Startup.cpp` also calls `onScreenAppeared`, so that path follows the host's answers without further work. I should also describe the two selectors at the top of the implementation, since a host has to spell them and their signatures exactly.

@@ -1,8 +1,18 @@
 // Screen-view tracking, and the hook that brings every view controller's appearances here.
+//
+// A host can steer the page view of its own screens with two optional methods in the object
+// runtime, added to the class registered under the controller's class name or to
+// "UIViewController" for all controllers:
+//   "screenViewPageName"  std::string(ViewController&)  the page name; empty: the class-based name
+//   "screenViewOmitted"   bool(ViewController&)         true: no page view for this appearance
+// The platform's own excluded controllers are left out before either method is asked.
 #include "core/ScreenViews.h"
 
 #include <array>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "NorviaPlatform/Runtime.h"
 #include "NorviaPlatform/Unicode.h"
@@ -19,6 +29,12 @@
 constexpr const char* kViewDidDisappear = "viewDidDisappear:";
 constexpr const char* kAppearHook = "viewDidLoadSwizzlingMethod";
 constexpr const char* kDisappearHook = "viewDidDissapearSwizzlingMethod";
+
+// The host's optional methods, and the signatures they must be stored with.
+constexpr const char* kHostPageName = "screenViewPageName";
+constexpr const char* kHostOmitted = "screenViewOmitted";
+using HostPageNameSignature = std::string(ui::ViewController& controller);
+using HostOmittedSignature = bool(ui::ViewController& controller);
 
 // The SDK's screen-view methods for the view-controller class. After the exchange each one runs as
 // the platform's appearance method; calling its own selector reaches the platform's original.
@@ -44,6 +60,33 @@
     "UIEditingOverlayViewController",
 };
 
+// The host's method for the controller: that of the runtime class registered under the controller's
+// class name, else that of "UIViewController". A method stored with another signature is ignored.
+template <class Sig>
+std::optional<std::function<Sig>> hostMethod(const ui::ViewController& controller, const char* selector) {
+    for (const std::string& name : {controller.className(), std::string(ui::ViewController::RuntimeClassName)}) {
+        runtime::Class cls = runtime::getClass(name);
+        if (!cls) continue;
+        if (auto method = runtime::implementation<Sig>(cls, selector)) return method;
+    }
+    return std::nullopt;
+}
+
+bool isOmittedByHost(ui::ViewController& controller) {
+    const auto omitted = hostMethod<HostOmittedSignature>(controller, kHostOmitted);
+    return omitted && (*omitted)(controller);
+}
+
+// The host's name for the screen, else the class-based one. The host's name is no class name, so
+// its dots stay ("Offers 2.0"); like any host text it is sent as well-formed UTF-8.
+std::string reportedPageName(ui::ViewController& controller) {
+    if (const auto hostName = hostMethod<HostPageNameSignature>(controller, kHostPageName)) {
+        const std::string name = (*hostName)(controller);
+        if (!name.empty()) return platform::toValidUTF8(name, /*replaceNul=*/true);
+    }
+    return pageName(controller);
+}
+
 }  // namespace
 
 bool isExcludedFromScreenViews(const std::string& description) {
@@ -66,7 +109,8 @@
 
 void onScreenAppeared(platform::ui::ViewController& controller) {
     if (isExcludedFromScreenViews(controller.description())) return;
-    NorviaAnalytics::norviaSendActivitySwizzle(kPageViewCode, pageName(controller));
+    if (isOmittedByHost(controller)) return;
+    NorviaAnalytics::norviaSendActivitySwizzle(kPageViewCode, reportedPageName(controller));
 }
 
 void onScreenDisappeared(platform::ui::ViewController& controller) {
